The arc tangent tests accept any result within one unit in the last place, so an angle for -y that is not the exact negative of the angle for y can pass unnoticed. For the atan operands and the points in all four quadrants, check that the two match bit for bit, and report a failing point in full precision.

ExpectWithinOneUlp puts three limits on a set of points: the worst distance to the instruction, the worst distance to the library, and the share of points that differ from the instruction. None of them compares two results of ArcTangent2 with each other. If the sign of y led to slightly different terms, the angles of (x, y) and (x, -y) could differ in magnitude by one unit, and a plotted atan would no longer be exactly symmetric about the origin.

Take y = 0.3 and x = 1. Suppose ArcTangent2 gives the instruction's value there, but at y = -0.3 gives a value one unit away from the instruction's. The distances are 0 and 1, so both points meet the limit of 1.0, and one extra differing point hardly moves the share. With the new check, the result at -0.3 is compared with the negated result at 0.3. Their last mantissa bits differ, so the point is counted and the test fails. A correct pair, such as pi/4 and -pi/4 at y = 1 and y = -1 with x = 1, has identical bytes after the negation and passes.

The check should hold today. ArcTangent2 works out the quotient and the polynomial from the magnitudes, and the sign of y only selects octant terms that are documented as all negated. Rounding to nearest is symmetric, so the negation carries through every addition. Operands outside the quick range go to fpatan, which I expect to be odd as well. I compare with SameBits rather than Ulps, because a tolerance would hide exactly this defect, and because SameBits also tells the signs of zeros apart.

I make it a separate helper over a vector of points, since the existing limits answer a different question, and I call it on two point sets that are already built. The atan set includes tiny and huge operands such as LDBL_MAX, and the general set puts the table edges on both sides of the y axis. The helper counts all failures but prints just the first, so a systematic defect does not flood the output. Where takes a Worst today although it reads only the point inside it, so I let it take a Point, and both helpers can then print all the 80-bit digits.

@@ -43,17 +43,29 @@
   return worst;
 }
 
-std::string Where(const Worst& w) {
+std::string Where(const Point& p) {
   char text[96];
-  std::snprintf(text, sizeof text, "at y = %.21Lg, x = %.21Lg", w.at.y, w.at.x);
+  std::snprintf(text, sizeof text, "at y = %.21Lg, x = %.21Lg", p.y, p.x);
   return text;
 }
 
 void ExpectWithinOneUlp(const std::vector<Point>& points, double most_differing) {
   const Worst w = WorstOver(points);
-  EXPECT_LE(w.to_instruction, 1.0) << Where(w);
-  EXPECT_LE(w.to_library, 1.0) << Where(w);
+  EXPECT_LE(w.to_instruction, 1.0) << Where(w.at);
+  EXPECT_LE(w.to_library, 1.0) << Where(w.at);
   EXPECT_LE(w.share_differing, most_differing);
+}
+
+// The angle of (x, -y) is that of (x, y) negated, to the bit: a unit's difference between
+// the two would pass the limits above. Names the first point where it is not.
+void ExpectOddInY(const std::vector<Point>& points) {
+  long broken = 0;
+  Point first{0, 0};
+  for (const Point& p : points) {
+    if (SameBits(xmath::ArcTangent2(-p.y, p.x), -xmath::ArcTangent2(p.y, p.x))) continue;
+    if (broken++ == 0) first = p;
+  }
+  EXPECT_EQ(broken, 0) << "first " << Where(first);
 }
 
 // The three ways the engine calls it.
@@ -115,6 +127,7 @@
     points.push_back(ForArcTan(-l));
   }
   ExpectWithinOneUlp(points, 0.03);
+  ExpectOddInY(points);
 }
 
 TEST(ArcTangent, ArcSinAndArcCosWithinOneUlp) {
@@ -167,6 +180,7 @@
     }
   }
   ExpectWithinOneUlp(points, 0.05);
+  ExpectOddInY(points);
 }
 
 // Zeros, and the operands whose angle is a multiple of pi/2, as the instruction gives them.
